The session log cuts a long line as soon as it holds kMaxLineBytes bytes, even when the line end is still on its way. A line whose text just fits then leaves its "\r\n", or only the "\n", on a separate record with its own stamp, which reads like a blank line the radio never sent. The length cut should keep a line end with the text it closes, in both directions. Longer text must still be cut after kMaxLineBytes bytes. It is fine if a full line is written only when the next byte or a Flush comes.

Add handles one byte at a time. It closes the open line before a byte when the direction changes, or when the previous byte is a carriage return and the new byte is not a line feed. After appending the byte, it closes the line again if that byte is a line feed or if bytes_ has reached kMaxLineBytes. This last check is the problem, because it runs before Add knows what the next byte is.

The comment in Add says that a carriage return followed by a line feed stays one line. That does not hold when the carriage return is byte number 256, the value of kMaxLineBytes. The length check calls Flush, open_ becomes false, and the line feed then finds no open line, so Start opens a new one just for it. The after_cr_ flag cannot help, because it is only consulted while a line is open and Start resets it anyway.

Two inputs show this. With 255 times "x" followed by "\r\n", the present code writes one record with the 255 characters and \x0D, then a second record that holds only \x0A. With 256 times "x" followed by "\r\n", it writes the 256 characters and then a record that holds only \x0D\x0A. In both cases the other side says one line and the log shows two, the second of which looks like an empty line.

The cause is that the cut is made too early, so I move the length decision to the point where the next byte is known. A full line stays open, and when another byte comes, it closes first only if that byte is neither a carriage return nor a line feed. With the new lines, both inputs above give a single record: 255 characters with \x0D\x0A in the first case, and 256 characters with \x0D\x0A in the second. Each record carries the time of its first byte.

A smaller fix would keep the early check and merely skip it when the byte just appended is a carriage return. That repairs the input with 255 characters but leaves the one with 256, where the cut falls right before the carriage return. Cutting one byte earlier is no better, since it shortens pieces of text that have no line end nearby. Raising kMaxLineBytes only moves the same fault to another length, and it is a public constant that the tests use.

The limit still has to bound a line from a radio that never ends one. After 256 bytes of text, any ordinary byte closes the line, so such a stream comes out in pieces of 256 bytes as before. Only a line end may go beyond that, and it adds at most two bytes: after a carriage return the sole byte accepted is a line feed, and a line feed closes the line at once. The longest possible line is therefore 258 bytes. A run of carriage returns cannot grow it either, because the second one already closes the line.

I put the decision into a small function, ClosesBefore, which takes the current size, the after_cr_ state and the next byte. It checks the carriage return case first, because there the answer depends only on whether a line feed follows, whatever the size. Only then does it look at the length. The direction check stays in Add, since it concerns the call rather than the bytes, and a full line still closes when the other side speaks.

One effect is visible to callers: a line that has just reached 256 bytes without a line end is no longer handed to the sink immediately. It stays open, so LineOpen returns true, and it is written when the next byte arrives or on Flush. This is how a radio prompt or a bare carriage return is already treated, and callers such as the plain session already flush the log. The stamp does not suffer from the later write, because Write uses since_ and not the time of writing; I say so in its comment.

The header says that a line ends after kMaxLineBytes bytes. I read that as the limit for the text of a line, and this meaning still holds, although the wording could later mention the line end explicitly. The comment at the top of the source file should state the rule now, since the length cut and the line end are no longer independent of each other.

Tests should pin down 255 and 256 characters followed by "\r\n", each expecting one record, and 256 characters followed by a lone "\n". A full line followed by "\r" and then a letter should give the full line with its \x0D, and then a new line for the letter. A further case should send exactly 256 characters, check that nothing is written yet, and then expect the record after Flush. The existing input of kMaxLineBytes + 10 characters still splits after the first 256, so its records should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes exchanged with the radio into stamped, escaped text lines. Sent and Received
- * feed Add, which opens a line with Start, collects bytes_ and closes it through Flush. Flush
- * masks whole secret echoes in received lines, escapes the rest and hands it to Write, which adds
- * stamp and direction and gives the line to the sink. SentSecret closes any open line and writes
- * its own, so secret text never enters bytes_.
+ * feed Add, which opens a line with Start, collects bytes_ and closes it through Flush. A line
+ * may hold kMaxLineBytes bytes of text and its line end on top, so the length cut, decided in
+ * ClosesBefore, never parts "\r\n" from the text it ends. Flush masks whole secret echoes in
+ * received lines, escapes the rest and hands it to Write, which adds stamp and direction and
+ * gives the line to the sink. SentSecret closes any open line and writes its own, so secret text
+ * never enters bytes_.
  */
 #include "terminal/session_log.h"
 
@@ -17,6 +19,22 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::string_view kSecretShown = "<secret>";
+
+// Whether the byte is part of a line end ("\r", "\n" or "\r\n").
+constexpr bool IsLineEnd(std::uint8_t byte) {
+  return byte == kCr || byte == kLf;
+}
+
+// Whether an open line of `size` bytes, the last of them a carriage return if `after_cr`, closes
+// before `next` is added to it.
+constexpr bool ClosesBefore(std::size_t size, bool after_cr, std::uint8_t next) {
+  // A carriage return followed by a line feed stays one line, whatever its length; after "\r" any
+  // other byte begins a new line, so "\rX" gives two lines.
+  if (after_cr) return next != kLf;
+  // A full line still takes its line end, so it grows to kMaxLineBytes + 2 bytes at most. Any
+  // other byte closes it, so a radio that never ends a line still gets written out in pieces.
+  return size >= SessionLog::kMaxLineBytes && !IsLineEnd(next);
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -65,15 +83,13 @@
 
 void SessionLog::Add(Direction direction, std::span<const std::uint8_t> bytes, Time when) {
   for (const std::uint8_t b : bytes) {
-    // A carriage return followed by a line feed stays one line; after "\r" any other byte first
-    // writes the open line, so "\rX" gives two lines.
-    if (open_ && (direction != direction_ || (after_cr_ && b != kLf))) Flush();
+    if (open_ && (direction != direction_ || ClosesBefore(bytes_.size(), after_cr_, b))) Flush();
     if (!open_) Start(direction, when);
     bytes_ += static_cast<char>(b);
     after_cr_ = b == kCr;
-    // Reaching kMaxLineBytes closes the line, so a radio that never ends a line still gets written
-    // out in pieces.
-    if (b == kLf || bytes_.size() >= kMaxLineBytes) Flush();
+    // Only a line feed closes the line at once. After "\r" or at kMaxLineBytes the line stays open
+    // until the next byte shows whether it still belongs to the line.
+    if (b == kLf) Flush();
   }
 }
 
@@ -86,6 +102,7 @@
 }
 
 void SessionLog::Flush() {
+  // A full line that no further byte follows is still open here and is written like any other.
   if (!open_) return;
   open_ = false;
   std::string shown;
@@ -113,7 +130,8 @@
 }
 
 void SessionLog::Write(std::string_view shown) {
-  // The stamp is since_, the time of the line's first byte, not the time of writing.
+  // The stamp is since_, the time of the line's first byte, not the time of writing; a full line
+  // or one ending in "\r" may be written only when a later byte comes.
   std::string line = UtcMillisText(since_);
   line += ' ';
   line += static_cast<char>(direction_);
